Some mistakes in a recipe folder are swallowed or reported in a way that does not help the author find them. A `palette` or `defaults` that is not a table is ignored without a word, a missing folder surfaces as a raw filesystem exception, and an entry without a usable file name is not pointed out. Report these as recipe errors, and identify such an entry by its kind and its position in the list. A `file` under `defaults` should be refused, and a repeated file name should also say which recipe file used it first.

The loader promises that any mistake ends in a `RecipeError` that leads the author to the cause. Several kinds of bad input break that promise. Some are dropped silently, one escapes as a different exception type, and some produce a message that does not identify the entry. I treat them as one problem, because in each case the author of a recipe gets no usable pointer to the line that has to be corrected.

The silent case is the worst. Both `palette` and `defaults` are read with `as_table()`, which returns a null pointer when the key is absent and also when its value has another type. The code treats the two situations alike. The `allowOnly` call just before the palette lookup checks key names, so a correctly spelled key with the wrong kind of value gets past it.

This mistake is easy to make, because `picture` and `sound` are arrays and are naturally written with double brackets. Suppose `b.toml` contains `[[defaults]]` with `size = 64`. Today `defaults` is null, the entries are built without `size`, and nothing in this code complains. With the new check the load stops with `b.toml: 'defaults' must be a table`. For `[[palette]]` the palettes are lost in the same way, and the author would at best see an unknown palette error that blames the picture.

I put the check in a small helper, `sectionTable`, which takes the parsed file and the key. It returns null only when the key is absent and throws when the value is not a table. Both sections need exactly this distinction, so one function is better than two copies of the condition. Its wording follows the existing message for `picture` and `sound`, which says that the key must be a list of entries.

A `file` key under `defaults` is a related trap. File names have to be unique across the folder, so a shared name cannot serve several entries. At present the first entry that lacks a name quietly takes the default, and the second one fails as a duplicate, although the author's real mistake is a missing name. I refuse the key outright. This also rejects a recipe where just one entry relies on such a default, which loads today, so the task states it openly.

The folder itself is the next gap. `fs::directory_iterator(dir)` throws `fs::filesystem_error` when the folder does not exist, and that is not a `RecipeError`. A caller that catches only recipe errors would miss it. I catch the filesystem exception around the whole loop and rethrow it as a `RecipeError` with the folder and the system's own description. Checking `fs::exists` beforehand would be weaker, because it would not cover a folder that exists but cannot be read, or a failure during the iteration.

Then there are entries that have no usable name. If an item in the list is not a table, or if `requiredString` fails, the message gives the recipe file but not the entry. In a file with forty pictures that means reading all of them. The position in the list is the only identification that always exists, so I build a prefix such as `b.toml: picture 2`, counting from 1 and separately for each kind. The existing texts follow that prefix, so a check that looks for the old wording inside the message should still match.

The order of two checks matters as well. The bad file name check currently runs after the palette lookup, yet the unknown palette message starts with `entry.file`. Take a second picture in `b.toml` with `file = ""` and `bg = "sky"`, where no palette `sky` exists. Today the message is `: unknown palette 'sky'`, with nothing before the colon. Once the name is checked first, the result is `b.toml: picture 2: bad file name ''`.

Moving that check is preferable to adding a position to the palette message. After the move, the name is known to be non-empty when the palette lookup runs, so the existing text of that message is good enough. The condition itself stays exactly as it is. The only difference in outcome is for an entry with both mistakes, which now reports the name first. Such an entry failed before and still fails.

For a repeated name, the present message gives only the recipe file in which the second use occurs. Since uniqueness spans the whole folder, the first use may be in any earlier file. `RecipeEntry` already carries `origin`, which exists for messages, so I search `recipe.entries` for the same `file` and append its origin. The search always succeeds, because a name that is already in `seen` belongs to an entry that was stored before the loop moved on. Turning `seen` into a map would store the same information twice, and a linear search costs nothing that matters on a path that ends in an exception.

Valid recipes should come out unchanged. The new code only reads the table or throws. It does not write to `entry.table`, and the call to `fingerprint` receives the same salt and entry as before, so existing hashes stay valid and nothing has to be generated again. The comment at the top of the source needs a small correction, because an error can also name the folder.

Tests should pin down each case on its own: `palette` and `defaults` given as an array, `file` inside `defaults`, a folder that does not exist, a second picture without `file`, and a non-table item in the list. The combination of an empty name and an unknown palette deserves its own case, because only that one proves the order of the checks. A duplicate across two files should mention both of them. Finally, a file without `palette` and `defaults` must still load, since absence is legitimate.

@@ -3,7 +3,7 @@
  * RecipeEntry values. Loading runs in two passes. The first parses all files in name order and
  * gathers their palettes into one shared map. The second builds the entries, fills in each file's
  * own defaults, replaces a palette name in bg by its colours and fingerprints the result. Any
- * mistake ends the load with a RecipeError that names the recipe file or the entry.
+ * mistake ends the load with a RecipeError that names the folder, the recipe file or the entry.
  */
 #include "Recipe.h"
 
@@ -38,13 +38,31 @@
     toml::table root;
 };
 
+// The table under key at the top of a recipe file, or nullptr when the file has no such key. Any
+// other value under the key is reported, because skipping it would silently drop the palettes or
+// the defaults of the whole file.
+const toml::table* sectionTable(const ParsedFile& file, const char* key) {
+    const toml::node* node = file.root.get(key);
+    if (!node) return nullptr;
+    const toml::table* section = node->as_table();
+    if (!section) throw RecipeError(file.name + ": '" + key + "' must be a table");
+    return section;
+}
+
 }  // namespace
 
 Recipe Recipe::load(const fs::path& dir, const std::string& salt) {
     std::vector<fs::path> paths;
-    for (const auto& item : fs::directory_iterator(dir))
-        if (item.is_regular_file() && item.path().extension() == ".toml")
-            paths.push_back(item.path());
+    // A folder that is missing or cannot be read is a mistake like any other, so it must not escape
+    // as a filesystem_error.
+    try {
+        for (const auto& item : fs::directory_iterator(dir))
+            if (item.is_regular_file() && item.path().extension() == ".toml")
+                paths.push_back(item.path());
+    } catch (const fs::filesystem_error& e) {
+        throw RecipeError("cannot read recipe folder " + dir.string() + ": " +
+                          e.code().message());
+    }
     // Sorting fixes the order of entries and makes it independent of the directory listing.
     std::sort(paths.begin(), paths.end());
     if (paths.empty()) throw RecipeError("no recipe files in " + dir.string());
@@ -64,7 +82,7 @@
             throw RecipeError(msg.str());
         }
         tomlread::allowOnly(file.root, {"palette", "defaults", "picture", "sound"}, file.name);
-        if (const toml::table* pal = file.root["palette"].as_table()) {
+        if (const toml::table* pal = sectionTable(file, "palette")) {
             for (const auto& [key, value] : *pal) {
                 const toml::array* colours = value.as_array();
                 if (!colours)
@@ -83,7 +101,11 @@
     Recipe recipe;
     std::set<std::string> seen;
     for (const auto& file : files) {
-        const toml::table* defaults = file.root["defaults"].as_table();
+        const toml::table* defaults = sectionTable(file, "defaults");
+        // File names are unique, so entries cannot share one. A default name would hide an entry
+        // that lacks its own, and the next such entry would be reported as a duplicate.
+        if (defaults && defaults->contains("file"))
+            throw RecipeError(file.name + ": 'defaults' must not set 'file'");
         // Within a file all pictures come before its sounds, so entries are ordered by recipe
         // file, then kind, then position.
         for (const char* kind : {"picture", "sound"}) {
@@ -91,11 +113,14 @@
             if (!list) continue;
             const toml::array* items = list->as_array();
             if (!items) throw RecipeError(file.name + ": '" + kind + "' must be a list of entries");
+            std::size_t position = 0;
             for (const auto& item : *items) {
+                // Identifies the entry by its place in the list, counted from 1, for mistakes that
+                // leave it without a usable file name.
+                const std::string where =
+                    file.name + ": " + kind + ' ' + std::to_string(++position);
                 const toml::table* own = item.as_table();
-                if (!own)
-                    throw RecipeError(file.name + ": every " + std::string(kind) +
-                                      " must be a table");
+                if (!own) throw RecipeError(where + ": every " + kind + " must be a table");
                 RecipeEntry entry;
                 entry.kind = kind;
                 entry.origin = file.name;
@@ -108,8 +133,14 @@
                 try {
                     entry.file = tomlread::requiredString(entry.table, "file");
                 } catch (const RecipeError& e) {
-                    throw RecipeError(file.name + ": " + e.what());
+                    throw RecipeError(where + ": " + e.what());
                 }
+                // The path must be non-empty, must not start with '/' and must not contain '..'
+                // anywhere, so even 'pict/a..b.p' is refused. This comes before the palette lookup,
+                // whose message names the entry by its file.
+                if (entry.file.find("..") != std::string::npos || entry.file.empty() ||
+                    entry.file[0] == '/')
+                    throw RecipeError(where + ": bad file name '" + entry.file + "'");
                 if (entry.kind == "picture") {
                     // Only a string bg is looked up; a bg written as a list of colours is kept as
                     // it is.
@@ -120,16 +151,15 @@
                         entry.table.insert_or_assign("bg", found->second);
                     }
                 }
-                // The path must be non-empty, must not start with '/' and must not contain '..'
-                // anywhere, so even 'pict/a..b.p' is refused.
-                if (entry.file.find("..") != std::string::npos || entry.file.empty() ||
-                    entry.file[0] == '/')
-                    throw RecipeError(file.name + ": bad file name '" + entry.file + "'");
                 // File names must be unique across the whole folder, not only within one recipe
-                // file.
-                if (!seen.insert(entry.file).second)
+                // file, so the message also names the file of the first use.
+                if (!seen.insert(entry.file).second) {
+                    const auto first = std::find_if(
+                        recipe.entries.begin(), recipe.entries.end(),
+                        [&](const RecipeEntry& other) { return other.file == entry.file; });
                     throw RecipeError(file.name + ": " + entry.file +
-                                      " is named twice in the recipe");
+                                      " is named twice in the recipe, first in " + first->origin);
+                }
                 entry.hash = fingerprint(salt, entry);
                 recipe.entries.push_back(std::move(entry));
             }
